Saving the equaliser presets treats the whole numbered key range as dirty every time. A preset whose stored text already matches is written again, and removal is requested for every key number past the end of the list, whether or not that key exists. Since each profile write replaces the whole configuration file, changing one gain costs far more file work than it should. SaveEqPresets should write just the presets whose stored text differs and remove just the surplus keys that exist. If nothing differs, it should leave the file alone and report success.

SaveEqPresets works in two unconditional steps today. It passes the list to WriteAll, which goes through the first count entries and writes each one, and then it calls DeleteProfileKey for every index from the list size up to 99. Neither step looks at what the section already holds, so a save after a tiny change does as much work as a save after a complete replacement.

That matters because of how the profile functions store data. Their header says that a write rewrites the whole file atomically, with a temporary file, an fsync and a rename. A write that stores the text already there is therefore not free. I am less sure about DeleteProfileKey on an absent key: it probably leaves the file as it is, but it must still look for the key.

Take a list of seven presets stored under Preset0 to Preset6, where one gain of the first preset changes from 0 to 2. At present, saving makes seven writes, six of them with text the file already has, followed by 93 delete calls for Preset7 to Preset99. What I want is seven reads, one write for Preset0, one listing of the section's keys and no delete call.

The natural comparison is between the stored value and the output of FormatEqPreset, as text. Comparing parsed presets is tempting, because ParseEqPreset exists, but it would change what ends up in the file. Suppose Preset0 holds "Bass" followed by the gain 20 and eight zeros. Loading clamps the gain to 15, so the parsed preset equals the one in memory, and a comparison of presets would leave the 20 in place. Today a save replaces it with 15. Comparing text sees 20 against 15 and still writes, so a hand-edited value is normalised as before.

Reading the value back for that comparison needs some care with the profile semantics. GetProfileString trims the value and strips one pair of enclosing quotes. A formatted preset starts with a double quote but ends with a digit, so nothing is stripped from it and an unchanged value compares equal. A missing key reads as kMissingValue, which starts with "<" and so can never equal a formatted value; no separate existence check is needed before writing. The read must also use SIZE_MAX, as LoadEqPresets does, or a long name would be cut at the default buffer size and look different at every save. I move that read into ReadPresetValue so that loading and saving share the rule.

For the surplus keys the value is the wrong thing to test. A key may literally hold the same text as kMissingValue, and today such a key is removed. Asking GetProfileKeys which keys exist avoids that ambiguity and needs one call instead of one per index. An unreadable value past the end of the list is still removed too, because only the presence of its key counts.

GetProfileKeys returns names as they stand in the file, while the profile functions match keys case-insensitively. If someone has typed preset9 by hand, an exact comparison with "Preset9" would miss it, although DeleteProfileKey would find it. The leftover key would then load again as an extra entry. I therefore fold ASCII letters to lower case on both sides before looking up a key. The lookup still goes through EqPresetKey for the indices up to 99, so a key such as Preset07 or Preset100 is left alone, as it is now.

I keep WriteAll as an unconditional writer and put the comparison in a separate function, WriteChanged. The other writing paths work on a section that has no keys or has just been erased, so a comparison would only add reads. There is a sharper reason for the rewrite path as well: if erasing failed and every listed value happened to match, a comparing writer would skip all of them and report success even though older keys might remain. With WriteAll, those writes are still attempted and their failure is reported.

The failure handling of a save stays as it is. A failed write does not stop the remaining entries, because the call comes before the && ok in the loop. Removal also still runs after a failed write, since DeleteStoredKeysFrom stands on the left of the final && and is evaluated first. The result is false if any write or delete that was attempted failed. The limit of 100 entries holds for both steps, because both take their bound from StoredCount.

One difference is visible to callers. When the section already matches the list, SaveEqPresets returns true without touching the file, even if the file could not have been written. I think that is the right answer, because the list is stored exactly as requested. A save that needs a write to an unwritable path still returns false.

The case with gaps is worth following through. If only Preset0 and Preset5 are valid, loading gives two presets, with the second taken from key 5. Saving them now leaves Preset0 alone if its text is already in formatted form, writes Preset1, and removes Preset5. Today the same save writes both keys and calls delete for Preset2 to Preset99. The final section is the same, so no entry comes back twice.

Tests should pin down the results and the untouched file. Useful cases are saving an unchanged list and checking that the file's bytes stay identical and the result is true, saving after an out-of-range stored gain and expecting the clamped text, and saving a shorter list over a section with a lower-case surplus key and expecting that key to be gone. The gap case with keys 0 and 5 should also be covered, since it uses both the write and the removal. The comment at the top has to change too, because it says that saving and rewriting share WriteAll and differ only in clearing.

@@ -2,14 +2,16 @@
  * Converts equaliser presets to and from profile-file values and stores them under numbered keys
  * of one section. ParseEqPreset and FormatEqPreset handle a single value, a quoted name followed
  * by one clamped gain per band. LoadEqPresets reads keys in index order and keeps only the values
- * that parse. SaveEqPresets and RewriteEqPresets write the list to consecutive keys from 0 through
- * WriteAll, and differ only in how they clear older keys. WriteStarterEqPresets seeds the fixed
- * starter list into a section that has no keys.
+ * that parse. SaveEqPresets and RewriteEqPresets both leave the list under consecutive keys from 0.
+ * SaveEqPresets compares the list with the section and touches only the keys that differ, while
+ * RewriteEqPresets erases the section and writes every entry through WriteAll.
+ * WriteStarterEqPresets seeds the fixed starter list into a section that has no keys.
  */
 #include "app/equalizer_presets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "document/text_format.h"
@@ -24,15 +26,64 @@
 // The name token plus one token per band; a value with any other count is rejected.
 constexpr size_t kPresetTokens = 1 + kEqBandCount;
 
+// The number of entries that get a key: entries past kMaxEqPresets are not written.
+int StoredCount(const std::vector<EqPreset>& presets) {
+  return static_cast<int>(std::min<size_t>(presets.size(), kMaxEqPresets));
+}
+
+// The value of one preset key, or kMissingValue. Read whole: a long name must not lose its gains
+// to a buffer limit.
+std::string ReadPresetValue(int index, const std::string& ini_path) {
+  return GetProfileString(kEqPresetSection, EqPresetKey(index), kMissingValue, ini_path, SIZE_MAX);
+}
+
+// Writes every entry without looking at what its key holds, for a section that has no keys or was
+// just erased.
 bool WriteAll(const std::vector<EqPreset>& presets, const std::string& ini_path) {
   bool ok = true;
-  // Entries past kMaxEqPresets are not written.
-  const int count = static_cast<int>(std::min<size_t>(presets.size(), kMaxEqPresets));
+  const int count = StoredCount(presets);
   for (int i = 0; i < count; ++i) {
     // The write comes before `&& ok`, so every key is still written after a failure, and the
     // result is false if any write failed.
     ok = WriteProfileString(kEqPresetSection, EqPresetKey(i), FormatEqPreset(presets[i]), ini_path) &&
          ok;
+  }
+  return ok;
+}
+
+// Writes only the entries whose key is missing or holds another text. Each write replaces the
+// whole file, so an entry that is already stored is left alone.
+bool WriteChanged(const std::vector<EqPreset>& presets, const std::string& ini_path) {
+  bool ok = true;
+  const int count = StoredCount(presets);
+  for (int i = 0; i < count; ++i) {
+    const std::string value = FormatEqPreset(presets[i]);
+    // Texts are compared, not parsed presets, so a stored gain of "20" is still replaced by 15.
+    // A missing key reads as kMissingValue, which no formatted preset equals.
+    if (ReadPresetValue(i, ini_path) == value) continue;
+    ok = WriteProfileString(kEqPresetSection, EqPresetKey(i), value, ini_path) && ok;
+  }
+  return ok;
+}
+
+// The key with ASCII letters in lower case, because profile keys match case-insensitively.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Deletes those preset keys from index `first` up to 99 that the section has, whatever they hold.
+bool DeleteStoredKeysFrom(int first, const std::string& ini_path) {
+  std::set<std::string> stored;
+  for (const std::string& key : GetProfileKeys(kEqPresetSection, ini_path)) {
+    stored.insert(FoldKey(key));
+  }
+  bool ok = true;
+  for (int i = first; i < kMaxEqPresets; ++i) {
+    if (stored.count(FoldKey(EqPresetKey(i))) == 0) continue;
+    ok = DeleteProfileKey(kEqPresetSection, EqPresetKey(i), ini_path) && ok;
   }
   return ok;
 }
@@ -66,9 +117,7 @@
 std::vector<EqPreset> LoadEqPresets(const std::string& ini_path) {
   std::vector<EqPreset> presets;
   for (int i = 0; i < kMaxEqPresets; ++i) {
-    // Read whole: a long name must not lose its gains to a buffer limit.
-    const std::string value =
-        GetProfileString(kEqPresetSection, EqPresetKey(i), kMissingValue, ini_path, SIZE_MAX);
+    const std::string value = ReadPresetValue(i, ini_path);
     // Skipped values leave no gap in the result, so list index and key index can differ: if only
     // keys 0 and 4 are valid, Preset4 becomes element 1.
     if (std::optional<EqPreset> preset = ParseEqPreset(value)) presets.push_back(std::move(*preset));
@@ -77,13 +126,11 @@
 }
 
 bool SaveEqPresets(const std::vector<EqPreset>& presets, const std::string& ini_path) {
-  bool ok = WriteAll(presets, ini_path);
-  // Deletes every key from the list size up to 99. After a load of keys 0 and 5, saving two
-  // presets rewrites keys 0 and 1 and removes key 5, so no entry is left twice.
-  for (size_t i = std::min<size_t>(presets.size(), kMaxEqPresets); i < kMaxEqPresets; ++i) {
-    ok = DeleteProfileKey(kEqPresetSection, EqPresetKey(static_cast<int>(i)), ini_path) && ok;
-  }
-  return ok;
+  const bool written = WriteChanged(presets, ini_path);
+  // After a load of keys 0 and 5, saving the two presets writes key 1 and removes key 5, so no
+  // entry is left twice. Key 0 is written only if its text differs. The removal comes before
+  // `&& written`, so it also runs after a failed write.
+  return DeleteStoredKeysFrom(StoredCount(presets), ini_path) && written;
 }
 
 bool RewriteEqPresets(const std::vector<EqPreset>& presets, const std::string& ini_path) {
